When a unit's memory files in the state folder cannot be read or written in full, the process still treats its own copy of those memories as up to date. After a failed read, a request is answered from blank or outdated flash and still counts as a success. After a failed write, the process goes on working with content that the folder may not hold. A request that could not read the memories should make use_device() return false and leave the unit's saved state and the bus unchanged. After either failure, the files should be read again when next needed.

load_memories() calls read_memory() for each region and discards the bool it returns. It then sets loaded_version to memory_version unconditionally. That assignment claims that the model holds what the folder holds, and after a failed read the claim is false. A missing file, a file of the wrong size or a read error all end the same way: the region keeps whatever it held before, or part of the new bytes, and is labelled with the current version.

The end of save_memories() has the mirror image of this problem. When write_range() fails, ok becomes false, but the touched range still sets changed, so loaded_version is set to the freshly incremented memory_version. Incrementing memory_version is right, because a failed write may have altered part of the file and other processes must read it again. Marking this process's copy as matching that version is wrong, because nobody knows how much of the change reached the file.

Take a process that last loaded version 5 while the folder is at version 7, and let the flash file be unreadable. Today loaded_version becomes 7, the request runs on version 5 content, and nothing in load_memories() reports the failure. With the new code loaded_version becomes -2, use_device() sets the field to -1, and it then returns false. For a write, take both versions at 7 and let write_range() fail. Today both become 8. In the new code memory_version becomes 8 and loaded_version becomes -1, so the process has to go back to the files.

The awkward part is getting the failed read from load_memories() to use_device(). load_memories() returns nothing, and with_memories() hands its caller a StoredDevice reference, so neither has room for an error without a change to the class's interface. loaded_version already uses -1 for "none yet", and versions count upwards from 0, so a second negative value can carry the failure without clashing with a real version. I prefer that to an exception, because this code reports failures through bool results and the callbacks passed to use_device() are probably not written with exceptions in mind.

Returning false is not enough for a failed read. By then the callback has already run the request on memories that are not the unit's, so its DFU state, its counters and any leave or vanish it triggered rest on wrong data. use_device() therefore returns before it carries out the event or saves anything. The event is still taken from the device first, otherwise it would remain pending and be carried out after some later request.

Skipping the save leaves this process with an altered copy in memory, and load() and load_device() probably skip parsing when the file text equals the text they remember. Clearing both remembered texts, the device's stored_text and the bus's stored_text_, makes the next call take both states from the folder again. Resetting loaded_version to -1 at the same point matters too. A standard request that does not touch the memories would otherwise be failed because of an earlier request's read error.

A failed write is handled more mildly. The request did run on correct memories, and the incremented version has to reach the device's file so that other processes reload, so the device state should still be saved. save_memories() already returns false in that case, and only the label on the local copy changes. The same assignment covers a new unit whose files could not be written whole: its version is not incremented, but the process no longer trusts its copy. In the successful case loaded_version ends up equal to memory_version, as before.

A test should load a unit, shorten its flash file and raise the version through another StoredBus, then check that a use_device() call using with_memories() returns false and leaves the unit's text file as it was. A following call that does not use the memories should succeed. Once the file is restored, a memory request should succeed and see the file's bytes. How the tool side presents a false result to dfu-util still has to be checked, but it already has to cope with one when the controller has quit.

@@ -22,6 +22,12 @@
 // A lock held far longer than any request takes belongs to a tool that was killed: it must
 // not block the bus for good.
 constexpr int64_t stale_lock_ms = 5000;
+
+// What a StoredDevice's loaded_version says when it is not a version: the model's memories are
+// not known to match the files, or the request at hand failed to read them. Versions count up
+// from 0, so either value has the files read again when the memories are next needed.
+constexpr long no_memories = -1;
+constexpr long unreadable_memories = -2;
 
 // A lock is one directory, made with the bus or the device it guards. Whoever renames it from
 // "<prefix>idle" to "<prefix>lock-<wall ms>" holds it; renaming is atomic on Linux and on
@@ -408,15 +414,18 @@
     return folder_ / (device_prefix(index) + base + ".bin");
 }
 
+// If a file cannot be read in full, the model does not hold what the folder holds: the device
+// is marked, and use_device() drops whatever the request did with it.
 void StoredBus::load_memories(StoredDevice& d, size_t index)
 {
+    bool ok = true;
     for (Region& region : d.unit->memories()) {
-        read_memory(memory_file(index, region), region.bytes);
+        ok = read_memory(memory_file(index, region), region.bytes) && ok;
         uint32_t from = 0;
         uint32_t to = 0;
         region.take_changed(from, to); // what the folder holds is not a change
     }
-    d.loaded_version = d.memory_version;
+    d.loaded_version = ok ? d.memory_version : unreadable_memories;
 }
 
 // Only the ranges that the requests changed, unless the files are new.
@@ -439,8 +448,11 @@
             ok = write_range(file, region.bytes, from, to) && ok;
         changed = changed || touched;
     }
+    // A failed write counts as a new version too: the file may hold a part of it. Nobody knows
+    // which part, so this process has to read the files again as well.
     if (changed && !whole)
-        d.loaded_version = ++d.memory_version;
+        ++d.memory_version;
+    d.loaded_version = ok ? d.memory_version : no_memories;
     return ok;
 }
 
@@ -553,6 +565,15 @@
     const int devnum = devices[index].devnum;
     change(*this, devices[index]);
     const BusEvent event = devices[index].device->take_event();
+    if (devices[index].loaded_version == unreadable_memories) {
+        // The request ran on memories that are not the unit's: nothing it did is saved or
+        // carried out, and without the remembered texts the next call takes the bus and the
+        // device from the folder again.
+        devices[index].loaded_version = no_memories;
+        devices[index].stored_text.clear();
+        stored_text_.clear();
+        return false;
+    }
     if (event != BusEvent::none && !bus_lock) {
         bus_lock.emplace(folder_);
         if (!bus_lock->held())
